Several replay and save file tests read values out of the JSON line the game prints last. If that line is not JSON, is not an object or lacks the key, most of them throw or run into undefined behaviour, and the game's exit code and output are not shown in full. One check even accepts a null failure list as proof that a script had no failures. These tests should fail cleanly on a bad result line, report exit code, standard output and standard error, and accept only a real, empty list as "no failures". That behaviour should itself be covered by tests.

The game's last line of output carries the values that these tests judge, and the tests read it in three ways. RunScript parses it with exceptions turned off and stores the outcome in replay.summary. The screenshot test and two of the three save file tests call json::parse directly, with exceptions on. After that, six of the ten tests use operator[] with a string key on whatever came back.

The parse in RunScript is deliberately tolerant: its comment says that a crashed game should still return its exit code and output for the test to show. That care is lost one step later. In the frame limit test, replay is const, so replay.summary["frames"] uses the const operator[]. On a discarded value it throws a type_error, and the test ends there with a message about JSON types. The exit code check before it prints neither standard output nor standard error.

A missing key is worse than a missing object. For a const json object, nlohmann documents operator[] with an absent key as undefined behaviour, guarded by an assertion in builds that keep assertions. The save test that looks up coins, currentLevel and tutorial in a const stored value is exposed to this. If the game stopped printing tutorial, the whole test program could abort instead of one check failing.

Only the failing expectation test protects itself, with an ASSERT_TRUE on is_object and a comment that explains why. That guard covers the non-object case but not the missing key. Copying it into the other tests would repeat three lines each time and still leave that second hole, so I prefer to make the lookup itself safe.

The placing test has a subtler problem. It applies IsEmpty to replay.summary["failed"] while that value is still a json, and json::empty() returns true for null as well as for an empty array. A summary with "failed":null therefore satisfies a check that is meant to say that no step failed. The exit code check beside it would catch many real failures, but the list check should not depend on that.

I want four small functions near the top. ReadResult does the non-throwing parse of the last line for any ProcessResult, so replays and save dumps share it. Field returns the value under a key, or a discarded json when the key cannot be found. Failures turns the failed entry into strings. Report puts the exit code and both output streams into one text.

For Field, returning a discarded json is better than returning null. The summary uses null as a real value, since the movesLeft key can hold it, so null could not stand for absence. A discarded value compares unequal to 8, to "none" and to false, so the existing EXPECT_EQ checks fail as they should and print the value as <discarded>. An std::optional<json> would state absence more formally, but every call on the value itself, such as is_array() in Failures, would then need unwrapping. Since contains() already returns false for anything that is not an object, one condition covers both cases.

Failures needs a different answer for absence, because one of its callers checks for an empty list. Returning an empty vector when there is no list would recreate the null problem in a new place. Instead it returns a single entry saying that the summary has no list of failures, followed by the summary as text. IsEmpty then fails, ElementsAre with the expected message fails too, and both print the reason. An entry that is not a string is kept as its JSON text, whereas get<std::vector<std::string>>() would throw on it.

Take a frame limit run whose last line is the plain text "Assertion failed". Today the parse gives a discarded value, replay.summary["frames"] throws, and the check on the failure list is never reached. With the new lookup, Field returns a discarded value, the comparison with 30 fails, and Failures yields "no list of failures in the summary: <discarded>", so the second check fails on its own. Both failures carry the exit code and everything the game printed.

For the second example, take a placing run that ends with {"failed":null}. Today IsEmpty accepts it. Afterwards Failures returns one entry, "no list of failures in the summary: {"failed":null}", and the check fails. For a healthy line with "failed":[] the vector is empty, and the check passes exactly as it does now.

To show the output I use SCOPED_TRACE with Report right after the run, rather than streaming the text into each check. Every failure in the rest of that test then includes it, including those from checks that print nothing extra today. It also replaces the mix of err alone, out alone, and out followed by err. The save and screenshot tests keep their ASSERT_EQ on exit code 0, so they still stop early when the game itself reports trouble.

With Field in place, the separate is_object assertion in the failing expectation test has no work left to do. The outcome can equal "none" only if the summary is an object with that key, so the assertion is contained in the next check. Its comment about throwing would also be wrong for the new lookup, so both go. The expected outcome, the expected failure text and the exit code in that test stay as they are.

The new functions matter only when the game misbehaves, and a normal run does not show that. I therefore test them on made-up ProcessResult values, without starting the game. These cases should pin down that a blank line, plain text and a cut-off object all read as discarded without an exception. They should also pin down that a null key differs from an absent one, that arrays and numbers have no fields, and that only an array with no entries gives no failures.

The remaining risk is that a helper makes a check weaker than before, so I compare each one. The numbers, strings and booleans expected from the game are unchanged, and the list of failures is still matched with ElementsAre where a text is expected. The one check whose result can differ for a parsable line is the emptiness check, and it becomes stricter. A script without failures should still print an empty array, so a game that behaves as it does now should pass all of these tests.

@@ -21,6 +21,43 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// Reads the last line of standard output as JSON. Passing false turns off exceptions, so a game
+// that crashed or printed something else gives a discarded value, and the test still gets to show
+// its exit code and output.
+json ReadResult(const ProcessResult& process) {
+    return json::parse(LastLine(process.out), nullptr, false);
+}
+
+// Looks up one key of a result line. Without that key, or when the result is not an object, the
+// value is discarded, which equals nothing, not even null. The [] of a const json would throw on a
+// result that is not an object and is undefined for a missing key.
+json Field(const json& result, const std::string& key) {
+    if (!result.contains(key)) {
+        return json(json::value_t::discarded);
+    }
+    return result.at(key);
+}
+
+// The failures named in a replay's summary. When the summary has no such list, the single entry
+// says so, which keeps a check for an empty list from passing by accident.
+std::vector<std::string> Failures(const json& summary) {
+    const json failed = Field(summary, "failed");
+    if (!failed.is_array()) {
+        return {"no list of failures in the summary: " + summary.dump()};
+    }
+    std::vector<std::string> failures;
+    for (const json& entry : failed) {
+        failures.push_back(entry.is_string() ? entry.get<std::string>() : entry.dump());
+    }
+    return failures;
+}
+
+// All that is known of a finished run, to be printed with any check that fails.
+std::string Report(const ProcessResult& process) {
+    return "exit code " + std::to_string(process.exitCode) + "\nstandard output:\n" + process.out +
+           "\nstandard error:\n" + process.err;
+}
+
 // Runs the game headless on a script and reads the summary line it ends with.
 struct Replay {
     ProcessResult process;
@@ -35,11 +72,53 @@
     WriteFile(file, script);
     std::vector<std::string> arguments = {"--headless", "--replay", file.string()};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    Replay replay{RunGame(arguments), nullptr};
-    // Passing false turns off exceptions, so a game that crashed or printed something else still
-    // returns its exit code and output for the test to show.
-    replay.summary = json::parse(LastLine(replay.process.out), nullptr, false);
-    return replay;
+    const ProcessResult process = RunGame(arguments);
+    return Replay{process, ReadResult(process)};
+}
+
+// The ResultLine tests do not start the game. They give the readers above the kind of output that
+// only a misbehaving game would leave: a blank line, plain text, and an object cut off halfway.
+TEST(ResultLine, OutputThatIsNotJsonHasNoFieldsAndDoesNotThrow) {
+    for (const char* out : {"\n", "Assertion failed\n", "{\"frames\":8"}) {
+        ProcessResult process;
+        process.out = out;
+        SCOPED_TRACE(Report(process));
+        const json result = ReadResult(process);
+        EXPECT_TRUE(result.is_discarded());
+        EXPECT_TRUE(Field(result, "frames").is_discarded());
+        EXPECT_THAT(Failures(result), ElementsAre("no list of failures in the summary: <discarded>"));
+    }
+}
+
+// A summary may hold null on purpose, so a key that is absent must not read as null.
+TEST(ResultLine, AMissingKeyIsToldApartFromANullOne) {
+    ProcessResult process;
+    process.out = "loading\n{\"movesLeft\":null,\"frames\":8}\n";
+    const json result = ReadResult(process);
+    EXPECT_EQ(Field(result, "frames"), 8);
+    EXPECT_TRUE(Field(result, "movesLeft").is_null());
+    EXPECT_TRUE(Field(result, "coins").is_discarded());
+    EXPECT_TRUE(Field(json::parse("[8]"), "frames").is_discarded());
+    EXPECT_TRUE(Field(json::parse("8"), "frames").is_discarded());
+}
+
+TEST(ResultLine, OnlyAnEmptyListMeansNoFailures) {
+    EXPECT_THAT(Failures(json::parse(R"({"failed":[]})")), IsEmpty());
+    EXPECT_THAT(Failures(json::parse(R"({"failed":["first","second"]})")), ElementsAre("first", "second"));
+    // An entry of another type is kept as its JSON text.
+    EXPECT_THAT(Failures(json::parse(R"({"failed":[{"step":3}]})")), ElementsAre("{\"step\":3}"));
+    for (const char* summary : {"{\"failed\":null}", "{\"failed\":{}}", "{\"frames\":8}"}) {
+        EXPECT_THAT(Failures(json::parse(summary)),
+                    ElementsAre(std::string("no list of failures in the summary: ") + summary));
+    }
+}
+
+TEST(ResultLine, TheReportHoldsTheExitCodeAndBothStreams) {
+    ProcessResult process;
+    process.exitCode = 1;
+    process.out = "half a line";
+    process.err = "cannot go on";
+    EXPECT_EQ(Report(process), "exit code 1\nstandard output:\nhalf a line\nstandard error:\ncannot go on");
 }
 
 // The first and third steps hold, so the list of failures has a single entry. That entry gives the
@@ -51,12 +130,10 @@
         {"expect": {"event": "gameOver", "payload": [true, null]}, "note": "not won by standing still"},
         {"expect": {"flag": "gameInTest", "value": true}}
     ]})");
-    EXPECT_EQ(replay.process.exitCode, 1) << replay.process.err;
-    // Looking up a key in something that is not an object would throw and hide the game's output,
-    // so the test stops here with that output printed.
-    ASSERT_TRUE(replay.summary.is_object()) << replay.process.out;
-    EXPECT_EQ(replay.summary["outcome"], "none");
-    EXPECT_THAT(replay.summary["failed"].get<std::vector<std::string>>(),
+    SCOPED_TRACE(Report(replay.process));
+    EXPECT_EQ(replay.process.exitCode, 1);
+    EXPECT_EQ(Field(replay.summary, "outcome"), "none");
+    EXPECT_THAT(Failures(replay.summary),
                 ElementsAre(HasSubstr("/steps/1 {\"expect\":{\"event\":\"gameOver\",\"payload\":[true,null]},"
                                       "\"note\":\"not won by standing still\"}: never raised")));
 }
@@ -93,10 +170,11 @@
 TEST(Replay, TheFrameLimitCutsAScriptShortAndFailsIt) {
     TempFolder folder;
     const Replay replay = RunScript(folder, R"({"steps": [{"wait": 2}, "act"]})", {"--frames", "30"});
+    SCOPED_TRACE(Report(replay.process));
     EXPECT_EQ(replay.process.exitCode, 1);
-    EXPECT_EQ(replay.summary["frames"], 30);
+    EXPECT_EQ(Field(replay.summary, "frames"), 30);
     EXPECT_THAT(
-        replay.summary["failed"].get<std::vector<std::string>>(),
+        Failures(replay.summary),
         ElementsAre("the run reached its frame limit of 30 with 2 steps left, the next being /steps/0 "
                     "{\"waitFrames\":120}"));
 }
@@ -109,10 +187,11 @@
     const ProcessResult result = RunGame(
         {"--replay", (folder / "run.play.json").string(), "--screenshot", (folder / "end.png").string()},
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", "offscreen"}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    SCOPED_TRACE(Report(result));
+    ASSERT_EQ(result.exitCode, 0);
     // The script waits 8 frames, so a lower count would mean that taking the screenshot had cut
     // the run off.
-    EXPECT_EQ(json::parse(LastLine(result.out))["frames"], 8)
+    EXPECT_EQ(Field(ReadResult(result), "frames"), 8)
         << "the screenshot does not end the script early";
     EXPECT_TRUE(std::filesystem::exists(folder / "end.png"));
 }
@@ -136,11 +215,12 @@
     const ProcessResult result =
         RunGame({"--headless", "--frames", "90", "--save-file", (folder / "start.json").string(),
                  "--dump-save", "--data-dir", (folder / "data").string()});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const json stored = json::parse(LastLine(result.out));
-    EXPECT_EQ(stored["coins"], 1234);
-    EXPECT_EQ(stored["currentLevel"], 2);
-    EXPECT_EQ(stored["tutorial"], false);
+    SCOPED_TRACE(Report(result));
+    ASSERT_EQ(result.exitCode, 0);
+    const json stored = ReadResult(result);
+    EXPECT_EQ(Field(stored, "coins"), 1234);
+    EXPECT_EQ(Field(stored, "currentLevel"), 2);
+    EXPECT_EQ(Field(stored, "tutorial"), false);
     EXPECT_TRUE(std::filesystem::exists(folder / "data" / "settings.json"));
 }
 
@@ -153,8 +233,9 @@
     const ProcessResult result = RunGame(
         {"--headless", "--frames", "3", "--save-file", (folder / "start.json").string(), "--dump-save"},
         {{"XDG_DATA_HOME", (folder / "xdg").string()}});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(json::parse(LastLine(result.out))["coins"], 5);
+    SCOPED_TRACE(Report(result));
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(Field(ReadResult(result), "coins"), 5);
     EXPECT_FALSE(std::filesystem::exists(folder / "xdg" / "ricochet-ninja" / "settings.json"));
 }
 
@@ -183,8 +264,9 @@
         {"waitFor": "playerInstalled", "timeout": 3},
         {"expect": {"event": "playerInstalled", "times": 1}}
     ]})");
-    EXPECT_EQ(replay.process.exitCode, 0) << replay.process.out << replay.process.err;
-    EXPECT_THAT(replay.summary["failed"], IsEmpty());
+    SCOPED_TRACE(Report(replay.process));
+    EXPECT_EQ(replay.process.exitCode, 0);
+    EXPECT_THAT(Failures(replay.summary), IsEmpty());
 }
 
 }  // namespace
